The comparison in the effects tests claims to include the unused byte of each pixel, but it reads both images through QImage::pixel, which reports that byte as 0xFF for RGB32 whatever is stored. An effect that leaves a wrong byte behind would pass. The effects also promise to convert images in other formats, and the blur and bevel tests only start from RGB32. Compare what is really stored, and check blur, enlarging, drawing, tiling and both bevels on several input formats, including targets that are not RGB32 and sources with varying alpha. No existing check may be dropped.

SamePixels carries the comment that it compares every pixel value, the unused byte included. The loop below that comment calls actual.pixel(x, y) and expected.pixel(x, y). For a Format_RGB32 image, QImage::pixel ORs the stored value with 0xFF000000 before it returns it. The top byte is therefore equal on both sides whatever memory holds, and the comment promises something that the code cannot do.

This matters because the byte is part of the contract of these functions. The effects header says that they leave the unused byte of every pixel they write at 0xFF, and the raster header describes a renderer image as blue, green, red and an unused 0xFF. An effect that assembles a pixel from three channel sums can easily forget that byte, and today most of the checks here would accept the result.

A concrete value shows the hole. Suppose an effect stores 0x00C81E1E where the reference holds 0xFFC81E1E. Under the present loop both calls to pixel return 0xFFC81E1E, the condition is false and SamePixels reports success. If the stored words are read directly, 0x00C81E1E differs from 0xFFC81E1E and SamePixels reports a failure at that position.

The same weakness sits in the checks that look at single pixels. In the blur of one coloured corner pixel, the expected value at (0, 0) is qRgb(50, 25, 10), which is 0xFF32190A. A stored 0x0032190A passes today, because image.pixel fills in the top byte. The quotient check, the EnlargeBy check and the bevel's grey picture read their results in the same way, so they need the same treatment as SamePixels.

I therefore want one small helper, StoredPixel, that reads the QRgb from constScanLine. SamePixels and the single-pixel checks can all use it. The alternative is to convert both images to ARGB32 and keep calling pixel, but that conversion sets the alpha to 0xFF when it starts from RGB32, so it would hide exactly the byte I want to see.

Reading raw words is only meaningful when both images have four bytes per pixel in the RGB32 layout. SamePixels must therefore check the formats before the loop, and it should fail with both format numbers in the message rather than read an RGB888 row as QRgb values. This also makes the comparison stricter in a useful way, because a function that gives back an image in its input format is now reported. The size comparison stays in front, so its comment remains true.

The second gap is the input formats. The header says that an image in another format is converted first, and this applies to all the functions. The EnlargeBy test does use a Format_RGB888 source, but that is a single format. I choose four: RGB32 itself, RGB888 with three bytes per pixel, RGBX8888 with red where RGB32 has blue, and ARGB32. Each holds eight bits per channel, so the colours survive the trip and the reference can be computed once from the RGB32 original.

ARGB32 deserves extra care, because its layout is that of RGB32 with a real alpha in the top byte. If the test image were opaque, a function that skipped the conversion would still give the right words. InFormat therefore writes varying alpha values, starting with 0 at the top-left pixel. Qt's conversion from ARGB32 to RGB32 keeps the colour and sets the top byte to 0xFF, so the expected image is still the plain RGB32 one.

Since the other tests lean on these helpers, they need a test of their own. It should show that one cleared byte in the last pixel makes SamePixels fail, that an image in another format is refused even when its colours agree, and that each format converts back to the original RGB32 pixels. Without the last point, a failure in a blur or bevel test could come from the helper and not from the effect.

For the blur I compare with DirectBlur on small images and with TableBlur on a 700 x 601 image, which is large enough for the rows to be shared between two threads. The conversion has to be finished before that sharing starts, so the large size is a separate case and not a repetition. I keep r away from 0 here, because the header only says that r = 0 leaves the image unchanged and does not say in which format.

For EnlargeBy the four colours can stay as they are, with the source taken in each format in turn. At s = 3, target pixel (4, 2) must show source pixel (1, 0), which is green, so StoredPixel must return 0xFF00FF00. At s = 1 nothing is enlarged, and this is where returning the source as it came would be tempting. With the ARGB32 source, the asserted format and the stored byte both catch that.

DrawEnlarged and TileBitmap have two images, and either can be in another format. The hand-written tile pictures can run with every source format on an RGB32 target. For other target formats I prefer random targets and a slow reference that copies pixel by pixel, because a random background also shows that pixels outside the drawn area survive the conversion. The tile reference follows the header's rule of height div tile height plus one rows, and likewise for columns. An empty source is not combined with another target format, since it draws nothing and the header does not clearly promise a conversion then.

The key of DrawEnlarged belongs to the same subject. The header compares it with SameColor, which ignores the unused byte, so a key with a zero top byte must leave out the same pixels as one with 0xFF. I run each case without a key, with the full key and with the bare one. The key's colour is source pixel (2, 2), which lies in every part that is drawn.

For the bevel, LiteralBevel already works on an RGB32 copy and can serve as the reference, so only the input format varies. I use depths and intensities that really change pixels, because the header says that depth 0 or intensity 0 changes nothing. Everything expected here follows from the documented behaviour, so the functions should pass as they are, although the tests still have to be run to confirm that. The existing cases keep their inputs and expected values, and only the way results are read becomes stricter.

@@ -5,6 +5,10 @@
  * change their argument in place, so a test keeps the original, runs the function on a copy and
  * computes the reference from the original. Random images use fixed seeds, which makes a failure
  * repeatable.
+ *
+ * Results are compared as they lie in memory. Each pixel of an RGB32 image has an unused byte that
+ * must stay 0xFF, and QImage::pixel would hide a wrong one. The image functions also accept other
+ * formats, so they are run on several of them.
  */
 #include "renderer/effects.h"
 
@@ -37,20 +41,69 @@
     return image;
 }
 
-// Compares every pixel value, the unused byte included.
+// The formats the functions are tried on. Each holds 8 bits per channel, so an RGB32 image keeps
+// its colours on the way there and back. RGB888 has three bytes per pixel, RGBX8888 has red where
+// RGB32 has blue, and ARGB32 has an alpha value in the byte that RGB32 leaves unused.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                       QImage::Format_RGBX8888, QImage::Format_ARGB32};
+
+// An RGB32 image with the same colours in another format. In ARGB32 the alpha values vary from
+// pixel to pixel, beginning with 0, so that a function which takes the pixels over without
+// converting them leaves a wrong unused byte.
+QImage InFormat(const QImage& image, QImage::Format format) {
+    QImage out = image.convertToFormat(format);
+    if (format == QImage::Format_ARGB32)
+        for (int y = 0; y < out.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t((37 * x + 91 * y) & 0xFF) << 24);
+        }
+    return out;
+}
+
+// The pixel of an RGB32 image as it lies in memory. QImage::pixel returns the unused byte of this
+// format as 0xFF whatever is stored there.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Compares the stored value of every pixel, the unused byte included. Both images must be RGB32.
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
     // The sizes are compared first so that the loops below read both images within their bounds.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
+    // Rows of another format cannot be read as QRgb values.
+    if (actual.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure()
+               << "formats " << int(actual.format()) << " and " << int(expected.format())
+               << ", both must be RGB32 (" << int(QImage::Format_RGB32) << ")";
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
+            if (StoredPixel(actual, x, y) != StoredPixel(expected, x, y))
                 return ::testing::AssertionFailure()
-                       << "at " << x << "," << y << ": " << std::hex << actual.pixel(x, y)
-                       << ", expected " << expected.pixel(x, y);
+                       << "at " << x << "," << y << ": " << std::hex << StoredPixel(actual, x, y)
+                       << ", expected " << StoredPixel(expected, x, y);
     return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on the helpers above, so these are checked first.
+TEST(Comparison, SeesTheUnusedByteAndTheFormat) {
+    const QImage image = RandomImage(5, 4, 60);
+    EXPECT_TRUE(SamePixels(image, image));
+    // The colours still agree here; only the unused byte of the last pixel is wrong.
+    QImage cleared = image;
+    reinterpret_cast<QRgb*>(cleared.scanLine(3))[4] &= 0x00FFFFFFu;
+    EXPECT_FALSE(SamePixels(cleared, image));
+    for (QImage::Format format : kFormats) {
+        const QImage other = InFormat(image, format);
+        EXPECT_EQ(bool(SamePixels(other, image)), format == QImage::Format_RGB32)
+            << "format " << int(format);
+        // No colour is lost on the way, so references can be computed from the RGB32 image.
+        EXPECT_TRUE(SamePixels(other.convertToFormat(QImage::Format_RGB32), image))
+            << "format " << int(format);
+    }
 }
 
 // ---- Box blur ----
@@ -104,6 +157,25 @@
     }
 }
 
+TEST(Blur, AnyFormatBecomesRgb32WithTheSameMeans) {
+    struct Case {
+        int w, h, r;
+    };
+    // Widths that are not a multiple of 4 give the RGB888 rows padding bytes at their end.
+    const Case cases[] = {{2, 2, 1}, {7, 5, 2}, {13, 9, -4}, {41, 1, 3}, {1, 23, 60}};
+    unsigned seed = 70;
+    for (const Case& c : cases) {
+        const QImage original = RandomImage(c.w, c.h, seed++);
+        const QImage expected = DirectBlur(original, c.r);
+        for (QImage::Format format : kFormats) {
+            QImage image = InFormat(original, format);
+            BoxBlur(image, c.r);
+            EXPECT_TRUE(SamePixels(image, expected))
+                << c.w << "x" << c.h << " r=" << c.r << " format " << int(format);
+        }
+    }
+}
+
 // The mean of each window from a summed-area table: fast enough for images large enough
 // that the blur shares their rows between two threads.
 QImage TableBlur(const QImage& image, int r) {
@@ -157,6 +229,19 @@
         QImage image = original;
         BoxBlur(image, r);
         ASSERT_TRUE(SamePixels(image, TableBlur(original, r))) << "r=" << r;
+    }
+}
+
+// The conversion must be complete before the rows are shared between the threads.
+TEST(Blur, LargeImagesInAnyFormatEqualTheWindowMeans) {
+    const QImage original = RandomImage(700, 601, 50);
+    for (int r : {45, 400}) {
+        const QImage expected = TableBlur(original, r);
+        for (QImage::Format format : kFormats) {
+            QImage image = InFormat(original, format);
+            BoxBlur(image, r);
+            ASSERT_TRUE(SamePixels(image, expected)) << "r=" << r << " format " << int(format);
+        }
     }
 }
 
@@ -180,7 +265,7 @@
             ASSERT_TRUE(SamePixels(image, TableBlur(original, r))) << "v=" << v;
             // With r = 1 and v = 100 the sums are 900, 899 and 901 over 9 pixels, which truncate
             // to 100, 99 and 100. Only the green channel may drop.
-            EXPECT_EQ(image.pixel(r + 1, r), qRgb(v, v - 1, v)) << "v=" << v;
+            EXPECT_EQ(StoredPixel(image, r + 1, r), qRgb(v, v - 1, v)) << "v=" << v;
         }
     }
 }
@@ -214,7 +299,7 @@
         {2, 2, qRgb(0, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(StoredPixel(image, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
 // Radius 0 leaves the image as it is, and a negative radius blurs like its magnitude.
@@ -261,23 +346,27 @@
 // ---- Enlarging and tiling ----
 
 TEST(Tile, EnlargeByTurnsPixelsIntoBlocks) {
-    // The source is in a 24-bit format while the result must be RGB32, so the test covers the
-    // conversion as well as the scaling.
-    QImage source(2, 2, QImage::Format_RGB888);
     const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
                                {qRgb(0, 0, 255), qRgb(10, 20, 30)}};
+    QImage pixels = raster::NewImage(2, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) source.setPixel(x, y, colors[y][x]);
-    for (int s : {1, 3}) {
-        const QImage big = EnlargeBy(source, s);
-        ASSERT_EQ(big.format(), QImage::Format_RGB32);
-        ASSERT_EQ(big.size(), QSize(2 * s, 2 * s));
-        // Integer division maps a block back to its source pixel: at s = 3, target pixel (4, 2)
-        // shows source pixel (1, 0).
-        for (int y = 0; y < 2 * s; ++y)
-            for (int x = 0; x < 2 * s; ++x)
-                EXPECT_EQ(big.pixel(x, y), colors[y / s][x / s])
-                    << "s=" << s << " at " << x << "," << y;
+        for (int x = 0; x < 2; ++x) pixels.setPixel(x, y, colors[y][x]);
+    // The result must be RGB32 whatever the source is, so the test covers the conversion as well
+    // as the scaling. At s = 1 the conversion is all there is to do.
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE("source format " + std::to_string(int(format)));
+        const QImage source = InFormat(pixels, format);
+        for (int s : {1, 3}) {
+            const QImage big = EnlargeBy(source, s);
+            ASSERT_EQ(big.format(), QImage::Format_RGB32);
+            ASSERT_EQ(big.size(), QSize(2 * s, 2 * s));
+            // Integer division maps a block back to its source pixel: at s = 3, target pixel
+            // (4, 2) shows source pixel (1, 0).
+            for (int y = 0; y < 2 * s; ++y)
+                for (int x = 0; x < 2 * s; ++x)
+                    EXPECT_EQ(StoredPixel(big, x, y), colors[y / s][x / s])
+                        << "s=" << s << " at " << x << "," << y;
+        }
     }
     EXPECT_TRUE(EnlargeBy(QImage(), 3).isNull());
 }
@@ -352,11 +441,14 @@
     };
     for (const Case& c : cases) {
         const QImage expected = FromRows(c.expected);
-        // The target is not filled here: the dots in the expected pictures rely on NewImage
-        // returning a white image.
-        QImage target = raster::NewImage(expected.width(), expected.height());
-        TileBitmap(target, c.rect, FromRows(c.source), c.s);
-        EXPECT_TRUE(SamePixels(target, expected)) << c.name;
+        for (QImage::Format format : kFormats) {
+            // The target is not filled here: the dots in the expected pictures rely on NewImage
+            // returning a white image.
+            QImage target = raster::NewImage(expected.width(), expected.height());
+            TileBitmap(target, c.rect, InFormat(FromRows(c.source), format), c.s);
+            EXPECT_TRUE(SamePixels(target, expected))
+                << c.name << ", source format " << int(format);
+        }
     }
 }
 
@@ -433,6 +525,80 @@
     }
 }
 
+// DrawEnlarged one target pixel at a time, for RGB32 images and a part inside the source.
+void DirectEnlarged(QImage& target, int x, int y, const QImage& source, const QRect& part, int s,
+                    const QRgb* key) {
+    for (int j = 0; j < part.height() * s; ++j)
+        for (int i = 0; i < part.width() * s; ++i) {
+            const int tx = x + i, ty = y + j;
+            if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height()) continue;
+            const QRgb p = source.pixel(part.x() + i / s, part.y() + j / s);
+            if (key && raster::SameColor(p, *key)) continue;
+            target.setPixel(tx, ty, p);
+        }
+}
+
+// TileBitmap as one DirectEnlarged of the whole source per tile.
+void DirectTiles(QImage& target, const TRect& rect, const QImage& source, int s) {
+    const int tw = source.width() * s, th = source.height() * s;
+    // Both loops include the quotient, which makes the one additional row and column.
+    for (int row = 0; row <= rect.Height() / th; ++row)
+        for (int col = 0; col <= rect.Width() / tw; ++col)
+            DirectEnlarged(target, rect.left + col * tw, rect.top + row * th, source,
+                           source.rect(), s, nullptr);
+}
+
+TEST(Tile, DrawEnlargedTakesAnyFormatOnBothSides) {
+    // The target is random as well, so a pixel that should have been left alone is noticed.
+    const QImage source = RandomImage(6, 5, 80), target = RandomImage(17, 13, 81);
+    struct Case {
+        QRect part;
+        int s, x, y;
+    };
+    const Case cases[] = {
+        {{0, 0, 6, 5}, 1, 3, 4},    // inside the target
+        {{1, 2, 4, 2}, 3, 2, 5},    // the same, enlarged
+        {{2, 1, 4, 4}, 4, -5, -6},  // cut at the top and left
+        {{0, 2, 3, 3}, 5, 9, 6},    // cut at the bottom and right
+    };
+    // Source pixel (2, 2) lies in every part. The unused byte of a key does not count, so the key
+    // without it must leave out the same pixels.
+    const QRgb key = source.pixel(2, 2), bareKey = key & 0x00FFFFFFu;
+    const QRgb* const keys[] = {nullptr, &key, &bareKey};
+    for (const Case& c : cases)
+        for (int k = 0; k < 3; ++k) {
+            QImage expected = target;
+            DirectEnlarged(expected, c.x, c.y, source, c.part, c.s, keys[k]);
+            for (QImage::Format from : kFormats)
+                for (QImage::Format to : kFormats) {
+                    QImage image = InFormat(target, to);
+                    DrawEnlarged(image, c.x, c.y, InFormat(source, from), c.part, c.s, keys[k]);
+                    EXPECT_TRUE(SamePixels(image, expected))
+                        << "s=" << c.s << " key " << k << " source format " << int(from)
+                        << " target format " << int(to);
+                }
+        }
+}
+
+TEST(Tile, TileBitmapTakesAnyFormatOnBothSides) {
+    const QImage source = RandomImage(4, 3, 82), target = RandomImage(21, 16, 83);
+    // The second rectangle leaves a strip of the target's own pixels at the top and left.
+    const TRect rects[] = {{0, 0, 20, 15}, {3, 2, 12, 9}, {-7, -4, 16, 11}};
+    for (const TRect& rect : rects)
+        for (int s : {1, 2, 5}) {
+            QImage expected = target;
+            DirectTiles(expected, rect, source, s);
+            for (QImage::Format from : kFormats)
+                for (QImage::Format to : kFormats) {
+                    QImage image = InFormat(target, to);
+                    TileBitmap(image, rect, InFormat(source, from), s);
+                    EXPECT_TRUE(SamePixels(image, expected))
+                        << "rect at " << rect.left << "," << rect.top << " s=" << s
+                        << " source format " << int(from) << " target format " << int(to);
+                }
+        }
+}
+
 // ---- Bevel ----
 
 TEST(Bevel, ClampByte) {
@@ -574,7 +740,7 @@
             for (int x = 0; x < 8; ++x) {
                 const char code = isRaised ? raised[y][x] : swapped(raised[y][x]);
                 const int v = value(code);
-                EXPECT_EQ(image.pixel(x, y), qRgb(v, v, v))
+                EXPECT_EQ(StoredPixel(image, x, y), qRgb(v, v, v))
                     << (isRaised ? "raised" : "lowered") << " at " << x << "," << y << " (" << code
                     << ")";
             }
@@ -636,4 +802,35 @@
     EXPECT_TRUE(SamePixels(deepest, expected)) << "D=INT_MAX";
 }
 
+TEST(Bevel, AnyFormatBecomesRgb32WithTheSameBands) {
+    struct Case {
+        int w, h, depth, intensity;
+    };
+    // The first two leave pixels in the middle that only the conversion touches; in the third the
+    // bands cover the whole image.
+    const Case cases[] = {{13, 9, 1, 128}, {9, 7, 2, 255}, {5, 8, 6, 90}};
+    unsigned seed = 90;
+    for (const Case& c : cases) {
+        const QImage original = RandomImage(c.w, c.h, seed++);
+        for (bool isRaised : {true, false}) {
+            QImage expected = original;
+            LiteralBevel literal(expected, c.intensity);
+            if (isRaised)
+                literal.Raised(c.depth);
+            else
+                literal.Lowered(c.depth);
+            for (QImage::Format format : kFormats) {
+                QImage image = InFormat(original, format);
+                if (isRaised)
+                    BevelRaised(image, c.depth, c.intensity);
+                else
+                    BevelLowered(image, c.depth, c.intensity);
+                EXPECT_TRUE(SamePixels(image, expected))
+                    << (isRaised ? "raised " : "lowered ") << c.w << "x" << c.h
+                    << " D=" << c.depth << " format " << int(format);
+            }
+        }
+    }
+}
+
 }  // namespace
